The sample list always starts with its first entry selected, so anyone trying the samples one after another loses their place each time the dialog is reopened. Within one program run, it should start on the sample last played or loaded, if that sample is still listed.

OnInitDialog fills the list from ListSampleFiles and then, if the list holds anything, calls SetCurSel(0). Nothing there takes account of what was opened earlier, and OpenSample passes the path to OpenReplacingProject without keeping it. A user who has played the second sample, closed the dialog and come back therefore has to find that sample again before moving on to the next.

I will keep the file name of the last opened sample in a function-local static, because a dialog member would probably be lost with the dialog object between two openings. Writing it to a data record, as the ShowNextTime flag is, would also carry it across program starts. That adds stored data for a small convenience, and a fresh start on the first entry is reasonable. OpenSample is the right place to note the name, since Play and OnOK both open through it. I store it after the is_regular_file test, so a sample that has vanished does not replace the remembered one. A file that exists but cannot be read is still remembered, which is fine because it is what the user last picked.

For the selection I compare the texts in the list box itself instead of taking an index from the result of ListSampleFiles. The dialog template may give the list its own sorting, and then the two orders could differ. Suppose the list shows Ball.anb, Shapes.anb and Zoo.anb, and Shapes.anb was opened last. Today index 0 is selected; with the change it is index 1. If Shapes.anb has since been deleted, no text matches and index 0 is selected, as it is before any sample has been opened. An empty list still gets no SetCurSel call.

A test should open the second of several samples, build a new dialog and expect that sample to be selected, then delete the file and expect the first entry. Because the name lasts as long as the process, tests that share a process should not assume the first entry after opening another listed sample. Whether SetCurSel scrolls a long list to the selected row still has to be checked.

@@ -43,6 +43,14 @@
     return app ? dynamic_cast<CFrameBar*>(app->GetFrameBar()) : nullptr;
 }
 
+// The file name of the sample last opened from the list, kept until the program ends; empty
+// before the first one.
+std::string& LastSampleName()
+{
+    static std::string name;
+    return name;
+}
+
 void RepaintMainWindow()
 {
     CWnd* main = AfxGetMainWnd();
@@ -119,7 +127,13 @@
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_SAMPLE_LIST))) {
         list->ResetContent();
         for (const std::string& name : ListSampleFiles(SampleFolder())) list->AddString(name);
-        if (list->GetCount() > 0) list->SetCurSel(0);
+        // Starts on the sample opened last, or on the first when there is none or it is gone. The
+        // list's own texts are searched, as the control may order them in its own way.
+        int selected = 0;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (list->GetText(i) == LastSampleName()) selected = i;
+        }
+        if (list->GetCount() > 0) list->SetCurSel(selected);
     }
     // Nothing plays yet: Stop would stop nothing.
     if (CWnd* stop = GetDlgItem(IDC_SAMPLE_STOP)) stop->EnableWindow(FALSE);
@@ -158,6 +172,8 @@
     // A sample that vanished since the list was read is passed over without a word.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Only the name is kept: it is what the list shows the next time the dialog opens.
+    LastSampleName() = std::filesystem::path(path).filename().string();
     OpenReplacingProject(ReplacingRoad::LoadSample, path);
 }
 
